Let the sound-device output be selected by device numbers above 9. Today a name is accepted only if it is "/dev/wave/" followed by exactly one digit, so on a machine with ten or more devices beyond the default, "/dev/wave/10" and later names are refused and those devices cannot be played on at all. A number of several digits should select its device when the layer has that many devices, and otherwise still give VORTAX_NO_SUCH_DEVICE_NAME. The empty name and the ten single-digit names must keep their present meaning, including digits beyond the device count.

The limit comes from how New reads its name. It requires the length to be exactly PrefixLength + 1, then compares the prefix, then checks that the character at index PrefixLength is a digit. The device is computed from that one character: '0' gives DefaultDevice, and any other digit gives the character minus '1'. With a prefix of 10 characters, only names of 11 characters can pass, so the highest device reachable is the layer's device 8, through "/dev/wave/9".

Nothing below New needs this limit. The device is an int32_t, and the device layer counts its devices from 0 with no upper bound of its own in its interface. Probe compares only the prefix, so it already claims "/dev/wave/12" for this module, and New then turns the same name down. The device query probably also hands out names with larger numbers, since it numbers entries by the layer's count; that is worth checking in a test. Either way, the gap is only in the parsing.

I could simply relax the length test and accept any run of digits, leaving a missing device to fail when it is opened. That would change what callers get today: "/dev/wave/10" on a machine with three devices is refused at selection, and it would start to be accepted there. So a number of several digits is checked against Layer().Count() and is taken only when it is not above the count. Number k stands for the layer's device k - 1, so k equal to the count is the last valid one, and the comparison is number > Count().

Single digits are deliberately not checked against the count. At present "/dev/wave/7" is accepted by New whatever the layer holds, and a client may select a device before it is plugged in. Applying the count to every number would be more uniform, but it would refuse names that work now. The code comment states this difference, because otherwise the condition looks like an oversight.

The parsing moves into ParseDevice, placed next to Probe, so that the rules for names sit together and New only turns a false result into VORTAX_NO_SUCH_DEVICE_NAME. For the number itself I use std::from_chars, which needs no null-terminated copy, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so the first character is checked to be a digit beforehand; that check also refuses the bare prefix. If the parse stops before the end of the name, something other than digits follows, and the name is refused as well.

Leading zeros need a decision. "/dev/wave/03" fails the length test today, and accepting it would give one device two spellings. I keep refusing it: with more than one digit, a first digit of '0' makes the name invalid. "/dev/wave/0" alone remains the default device.

Take "/dev/wave/12" with a layer that counts 14 devices. Under the present lines its length is 12 rather than 11, so New returns VORTAX_NO_SUCH_DEVICE_NAME. Under the new lines the number is 12, which is not above 14, and the device becomes 11. With a layer that counts 4 devices, 12 is above 4 and the result is the same code as today. "/dev/wave/3" gives device 2 both ways: '3' - '1' before, 3 - 1 after.

A test should use a fake layer whose count can be set. With a count of 12, it should check that "/dev/wave/10" and "/dev/wave/12" open the layer's devices 9 and 11, and that "/dev/wave/13" is refused. It should also pin the refusals for "/dev/wave/", "/dev/wave/-1", "/dev/wave/03", "/dev/wave/1x" and a number too large for int32_t, and confirm that a single digit above the count is still accepted by New. The comment on PrefixLength has to name ParseDevice instead of New, since the index of the first digit is now used there.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "state.h"
 
@@ -29,7 +31,7 @@
 constexpr int32_t Caps = 0x7FFFFF;
 constexpr char Prefix[] = "/dev/wave/";
 // sizeof counts the terminating null, so subtracting one gives the 10 characters of the prefix.
-// New also uses this length as the index of the device digit.
+// ParseDevice also uses this length as the index of the first device digit.
 constexpr size_t PrefixLength = sizeof Prefix - 1;
 constexpr char RateVariable[] = "OUTPUT.WAVE.PLAYBACK-RATE";
 
@@ -211,6 +213,29 @@
 
 int32_t Probe(const char* name) { return !name || !*name || std::strncmp(name, Prefix, PrefixLength) == 0 ? 0 : 1; }
 
+// Finds the device a name selects: "" is the default device; otherwise "/dev/wave/" and a
+// decimal number: 0 the default device, k the layer's device k - 1. False for any other name.
+bool ParseDevice(const char* name, int32_t& device) {
+    if (!*name) {
+        device = DefaultDevice;
+        return true;
+    }
+    if (std::strncmp(name, Prefix, PrefixLength) != 0) return false;
+    const char* digits = name + PrefixLength;
+    const char* end = digits + std::strlen(digits);
+    // from_chars would also take a minus sign.
+    if (*digits < '0' || *digits > '9') return false;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end) return false;
+    // A single digit is taken whether or not the layer has the device, which then fails to open.
+    // A longer number must be one of the layer's devices, written without leading zeros:
+    // "/dev/wave/12" needs a count of at least 12 and selects layer device 11.
+    if (end - digits > 1 && (*digits == '0' || number > Layer().Count())) return false;
+    device = number == 0 ? DefaultDevice : number - 1;
+    return true;
+}
+
 int32_t Query(ModuleInfo* info, int32_t flags) {
     if (!info) return VORTAX_INVALID_PARAMETERS;
     // Read before the count flag overwrites info->index. Entry 0 is the default device and entry k
@@ -247,20 +272,11 @@
     return VORTAX_OK;
 }
 
-// "" is the default device; otherwise "/dev/wave/" and one digit: 0 the default device,
-// d the layer's device d - 1.
+// Takes the names ParseDevice takes; a null name counts as "".
 int32_t New(void** instance, const char* name, const ModuleRecord* module, EngineContext* context) {
     if (!instance || !module || !context) return VORTAX_INVALID_PARAMETERS;
-    const char* text = name ? name : "";
     int32_t device = DefaultDevice;
-    if (*text) {
-        // "/dev/wave/3" selects layer device 2 and "/dev/wave/0" the default device;
-        // "/dev/wave/10" fails the length test.
-        if (std::strlen(text) != PrefixLength + 1 || std::strncmp(text, Prefix, PrefixLength) != 0 ||
-            text[PrefixLength] < '0' || text[PrefixLength] > '9')
-            return VORTAX_NO_SUCH_DEVICE_NAME;
-        device = text[PrefixLength] == '0' ? DefaultDevice : text[PrefixLength] - '1';
-    }
+    if (!ParseDevice(name ? name : "", device)) return VORTAX_NO_SUCH_DEVICE_NAME;
     auto* output = new (std::nothrow) SoundOutput;
     if (!output) return VORTAX_OUT_OF_MEMORY;
     output->id = module->id;
